When a check in the up-down control tests fails, the output shows only the actual and expected values, usually the edit's text. It does not show which input arrived, which UDN_DELTAPOS and WM_VSCROLL messages the parent got, or when they came on the clock. A missed repeat of a held arrow therefore looks the same as a late one. A failed test should also print an ordered account of its arrow clicks, mouse steps, elapsed time and parent notifications, each with the tick count and the edit's text. Passing tests should print nothing extra, and existing checks must stay as they are.

The fixture already sees most of what I would want to know after a failure, but it keeps that knowledge to itself. The handler pushes each UDN_DELTAPOS into deltas as a position and a delta, and each SB_THUMBPOSITION into scrolls. Neither vector reaches the output unless a check happens to compare it. The two vectors are also separate, so even together they do not give the order in which steps and scroll messages arrived, and they carry no time.

The held-arrow test suffers most. After the 400 ms pause it runs a loop of four 100 ms advances, and only then compares the text with "15". Suppose one repeat goes missing. The present output says that the text is "14" where "15" is expected, and that is all. I cannot tell whether the first repeat starts late, whether one in the middle is dropped, or whether the last one is still pending.

I want one chronological record that every event goes into, so I add a trail of strings and a small note helper. Each entry holds the tick count, what happened, and the edit's text at that moment. Clock::tickMs is the right source for the time, because it never moves the virtual clock. GetTickCount would be a poor choice, because under a virtual clock many unchanged reads count as a busy wait and start to advance it.

Appending a state dump to individual assertions is the obvious alternative. It would touch nearly all the text checks, and it would show only the state at the moment of the check, which is mostly what the failing comparison already says. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before the interesting events happen. Printing the trail from TearDown covers every test of the fixture in one place and leaves the assertions alone.

TearDown asks HasFailure, so a passing test prints nothing extra. The check also covers a fatal assertion, since gtest still runs TearDown after an ASSERT has left the test body. The printing has to come before DestroyWindow, because I add one last entry for the end of the test and that entry reads the edit's text. I write to std::cout, which is where gtest puts its own failure messages by default, so the trail follows the failure it belongs to.

In the handler, the step entry has to show what the control asked for and what the parent answered. I therefore build the first half of the entry before iDelta is doubled and complete it afterwards. With doubleSteps set and the position at 10, the handler today stores only (10, 1) and the doubling leaves no record. The new entry reads "UDN_DELTAPOS at 10, delta 1 doubled to 2, allowed" followed by the edit's text. When refuse is nonzero, the entry ends in "refused" instead. What goes into deltas, the change to iDelta and the returned result stay the same.

clickArrow notes the click before it is sent, not after. That way the entry comes ahead of the notifications it causes, and a click that produces none stands out as a line with no UDN_DELTAPOS after it. The mouse press, the two pointer moves and the release in the held-arrow test are noted in the same manner, just before the input.

For the time steps I fold the repeated pair of Clock::advance and pump into a passTime helper that notes the result after the messages are handled. The sequence of advances stays at 400, then four times 100, then 300, 100 and 1000, with a pump after each. If the ticks start at the default 3600000, a correct run has entries at 3600500, 3600600, 3600700 and 3600800 for the loop, with texts that rise to "15". In the "14" case, the entry whose text does not rise names the repeat that is missing.

One thing to be careful about is reading the edit's text from inside the handler, while the control is in the middle of a step. GetWindowText on the edit only reads, and the tests do the same between steps, so it should not disturb the control. The text in a UDN_DELTAPOS entry is probably the old one, because the parent can still refuse the step at that point. That is why the position and delta are written out in the entry as well.

I do not add a test for the trail itself, since it would need a deliberately failing check. What has to hold is that every existing assertion keeps its expected value and still passes. The trail can be tried by hand by changing one expected text for a moment and reading the output. The comment at the top of the file gains a sentence about the trail, so that whoever meets the extra output knows where it comes from.

@@ -3,10 +3,13 @@
  * mouse and keyboard. SetUp creates the edit and then the up-down with UDS_AUTOBUDDY, so the edit
  * becomes its buddy. The Recorder parent's handler logs each UDN_DELTAPOS as (position, delta),
  * can double the delta or refuse the step, and records SB_THUMBPOSITION scroll positions. Tests
- * set range and position by message and read the result from the edit's text.
+ * set range and position by message and read the result from the edit's text. When a check fails,
+ * TearDown prints the trail: the noted input, the passing of time and the parent's notifications
+ * in order, each with the clock's ticks and the edit's text.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,21 @@
     // iDelta before returning makes the control move by the changed amount. Other notifications
     // fall through to DefWindowProc.
     Recorder::handler() = [this](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-      if (msg == WM_VSCROLL && LOWORD(wParam) == SB_THUMBPOSITION) scrolls.push_back(HIWORD(wParam));
+      if (msg == WM_VSCROLL && LOWORD(wParam) == SB_THUMBPOSITION) {
+        scrolls.push_back(HIWORD(wParam));
+        note("WM_VSCROLL to " + std::to_string(HIWORD(wParam)));
+      }
       if (msg != WM_NOTIFY) return false;
       auto* nm = reinterpret_cast<NMUPDOWN*>(lParam);
       if (nm->hdr.code != UDN_DELTAPOS) return false;
       deltas.push_back({nm->iPos, nm->iDelta});
-      if (doubleSteps) nm->iDelta *= 2;
+      std::string step =
+          "UDN_DELTAPOS at " + std::to_string(nm->iPos) + ", delta " + std::to_string(nm->iDelta);
+      if (doubleSteps) {
+        nm->iDelta *= 2;
+        step += " doubled to " + std::to_string(nm->iDelta);
+      }
+      note(step + (refuse ? ", refused" : ", allowed"));
       result = refuse;
       return true;
     };
@@ -52,10 +64,29 @@
     pump();
   }
   void TearDown() override {
+    // Before the windows go, as the last entry still reads the edit.
+    if (HasFailure()) {
+      note("end of the test");
+      std::cout << "Input and notifications, oldest first:\n";
+      for (const std::string& entry : trail) std::cout << "  " << entry << "\n";
+      std::cout << std::flush;
+    }
     DestroyWindow(m_parent);
     Recorder::handler() = nullptr;
   }
+  // Adds an entry to the trail: the clock's ticks, what happens and the edit's text at that moment.
+  // Clock::tickMs never moves the virtual clock, so noting does not disturb the timers.
+  void note(const std::string& what) {
+    trail.push_back(std::to_string(Clock::tickMs()) + " ms: " + what + ", edit \"" + editText() + "\"");
+  }
+  // Moves the virtual clock on, handles the messages that brings and notes the outcome.
+  void passTime(int ms) {
+    Clock::advance(ms);
+    pump();
+    note(std::to_string(ms) + " ms passed");
+  }
   void clickArrow(int direction) {
+    note(direction > 0 ? "click on the upper arrow" : "click on the lower arrow");
     RECT r;
     GetClientRect(m_spin, &r);
     // y = 2 hits the upper arrow, which steps up, and bottom - 3 hits the lower one; x is the
@@ -74,6 +105,7 @@
   HWND m_parent = nullptr, m_edit = nullptr, m_spin = nullptr;
   std::vector<std::pair<int, int>> deltas;
   std::vector<int> scrolls;
+  std::vector<std::string> trail;  // printed when a check has failed
   LRESULT refuse = 0;
   bool doubleSteps = false;
 };
@@ -172,34 +204,31 @@
   POINT upper{r.right / 2, 2};
   ClientToScreen(m_spin, &upper);
   Headless::moveMouse(upper.x, upper.y);
+  note("button pressed on the upper arrow");
   Headless::mouseDown();
   pump();
   // The press steps once straight away. No repeat comes within 400 ms; after that each further 100
   // ms adds one step, so four give 11 + 4 = 15.
   EXPECT_EQ(editText(), "11");
-  Clock::advance(400);
-  pump();
+  passTime(400);
   EXPECT_EQ(editText(), "11");  // not before the pause
-  for (int i = 0; i < 4; ++i) {
-    Clock::advance(100);
-    pump();
-  }
+  for (int i = 0; i < 4; ++i) passTime(100);
   EXPECT_EQ(editText(), "15");
   // Off the arrow the steps pause; back on it they go on; released they stop.
+  note("pointer moves off the arrow");
   Headless::moveMouse(upper.x + 40, upper.y);
-  Clock::advance(300);
-  pump();
+  passTime(300);
   // 300 ms with the pointer 40 pixels to the right, off the arrow, add no steps; back on the
   // arrow, 100 ms adds one, reaching 16.
   EXPECT_EQ(editText(), "15");
+  note("pointer moves back on the arrow");
   Headless::moveMouse(upper.x, upper.y);
-  Clock::advance(100);
-  pump();
+  passTime(100);
   EXPECT_EQ(editText(), "16");
+  note("button released");
   Headless::mouseUp();
   pump();
-  Clock::advance(1000);
-  pump();
+  passTime(1000);
   // After the release, 1000 more ms add nothing.
   EXPECT_EQ(editText(), "16");
   Clock::useRealTime();
